The world input tests can choose which parts an input gets, but not its ray settings. The layer mask is tested by configuring an input again after it has already woken, although `Configure` is meant to be called before that. A shorter ray distance and switched-off hit logging are not tested at all.

Let a test choose these settings before the input wakes, and move the existing mask case to that. Add cases for a building on a hidden layer, for ground and a building just inside and just outside the ray distance, and for a tap with hit logging off. Existing checks must stay.

`makeInput` builds every input the same way. It fills a `Fields` value, sets `logHits` to true, calls `Configure`, attaches the caster, the avatar and the shops, and only then lets the object become active. Its three bool parameters decide whether the camera controller, the camera and the drawer parts are present. The remaining members of `Fields`, which are `raycastLayers`, `maxRayDistance` and `logHits`, cannot be chosen by a test.

The mask case shows what that costs. It calls `makeInput()`, so the input is already active when it comes back. The case then deactivates the object, builds a second `Fields` by hand, calls `Configure` again and reactivates the object. The header describes `Configure` as something to call before the component wakes, and `awake` runs once, when the object is first active. So the case configures an input in an order that a real scene does not use.

It passes because the layer mask is probably read from the fields at tap time, while the camera and the controller are held as handles from the first wake. That is a detail of the controller, and a mask test should not rest on it. The hand-built `Fields` also leaves out the drawer parts, so its contents no longer match the parts the input was woken with.

The other two settings have the same problem. The default distance of 300 is easy to check with an ordinary input, but a different distance needs a way in. Hit logging is always on in `makeInput`, so there is no ordinary way to show that an input with logging off stays quiet. A game scene leaves it off by default, so the quiet form matters at least as much as the noisy one.

I give `makeInput` a fourth, optional parameter: a function that receives the filled `Fields` and may change them. It runs right after `logHits` is set and before `Configure`, so its values win and are in place when the object becomes active. Calls without it behave exactly as before, because an empty `std::function` is tested and skipped. The file needs `<functional>` for this.

I considered three more plain parameters, one per setting. That would repeat the defaults of `Fields` in the test, so a changed default in the header could be masked by a stale copy here. A function that touches only the member it cares about leaves the others at the header's values. A second helper that takes a complete `Fields` is also possible, but each caller would then have to fill in the camera and the drawer again, which is the awkward part of the present mask case.

The fake ray caster records the distance, the mask and the number of casts. It does not record which box was met. For the layer case I want to know that the ray passed through the hidden building and met the ground, so I record the object of the best hit as well, with null for a miss. It is written in the same place as the other records, so it too is updated when nothing is hit.

For the hidden building I move `Body` to layer 3 and give the first input a mask that holds layer 0 only. `layerBit(0)` is 1 and `layerBit(3)` is 8, so the caster skips the body's box. The ray continues to the ground behind the front face at z = 9. The expected result is one walk with y near 0 and z above 9, no shop walk and a closed drawer. A second input with both bits, a mask of 9, taps the same point and must meet `Body`, open the drawer and walk to the shop. The pair shows that the mask makes the difference, not the tap.

The order within that case matters. The ground tap comes first because it opens nothing, so the camera stays where it is. If the building tap came first, the drawer would open and the camera would start to move towards a new framing, and the next computed screen point could be off by the time of the release.

For the distance I avoid a fixed number. The camera's pose follows from settings in its own controller, and a literal distance would tie these tests to them. Instead a small helper measures from the camera to the tapped world point, and the cases use that distance less one unit and plus one unit. If the point is 50 units away, the distances are 49 and 51. Under the default of 300, both would hit. With the chosen settings, 49 must miss and 51 must hit.

One unit is enough margin on both sides. The ray may begin at the camera itself or slightly in front of it at the near plane, and the camera's default near clip is 0.1, so neither choice turns the shorter distance into a hit or the longer one into a miss. I also check that the cast count is 1 after the short attempt. Without that, a tap swallowed before the ray cast would look the same as a tap that falls short.

The building gets its own distance case because its result differs from that of the ground. With a distance one unit short of the front at (0, 2, 9), the ray ends before the body, and the ground behind the body is farther still. So the drawer stays closed and the avatar does not move in either way. One unit past the front, the same tap opens the drawer and gives one shop walk.

For the quiet input I tap the building with `logHits` set to false and check that no captured line contains "Impacto en". I start the capture before the tap and also check that the ray met `Body` and that the drawer opened, so the missing line cannot be explained by a tap that did nothing. `LogCapture` collects lines of every level, so this would also catch a hit line written at debug level.

The existing mask case keeps its final check that the walk count stays at 1, and its drawer parts are now the same as for any other input. I add that the masked tap casts exactly one more ray and that the ray carries the mask of layer 0. Together these show that the ground was skipped by the cast, and not that the tap was refused earlier. I still rely on the controller passing both settings to the caster unchanged, which the current checks on their default values already suggest.

@@ -3,6 +3,7 @@
 // boxes, as the mall's colliders are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,10 +99,13 @@
         // never cast.
         lastMaxDistance = maxDistance;
         lastMask = layerMask;
+        lastObject = best ? best->object : nullptr;
         ++casts;
         return best;
     }
     std::vector<Box> boxes;
+    // The object the latest ray met, null when it met none.
+    engine::GameObject* lastObject = nullptr;
     float lastMaxDistance = 0.0f;
     uint32_t lastMask = 0;
     int casts = 0;
@@ -177,7 +181,11 @@
         // expose a lookup that just takes the first shop.
         shops.list = {{"Building_1", {5, 0, 5}, {0, 0, 1}}, {kTailor, {0, 0, 8.5f}, {0, 0, 1}}};
     }
-    MallWorldInputController& makeInput(bool withController = true, bool withCamera = true, bool withDrawer = true) {
+    using InputFields = MallWorldInputController::Fields;
+    // `adjust` may change any field before the component wakes, the way a scene sets them; the
+    // fields it leaves alone keep the values given here or the defaults of the header.
+    MallWorldInputController& makeInput(bool withController = true, bool withCamera = true, bool withDrawer = true,
+                                        const std::function<void(InputFields&)>& adjust = {}) {
         auto& object = engine::GameObject::create("WorldInput");
         // The object stays inactive until all fields and helpers are set, so the component is not
         // activated half configured. Tests that expect a message about a missing field start their
@@ -190,6 +198,8 @@
         f.drawerToggle = withDrawer ? parts.toggle : nullptr;
         f.buildingsPanel = withDrawer ? parts.panel : nullptr;
         f.logHits = true;
+        // Last, so that its values win over the ones above.
+        if (adjust) adjust(f);
         input.Configure(f);
         input.SetRayCaster(&caster);
         input.SetAvatar(&avatar);
@@ -233,6 +243,15 @@
         for (int i = 0; i < 600 && glm::distance(controller->FocusPoint(), controller->TargetFocus()) > 1e-3f; ++i)
             controller->Tick(frame(), 1.0f / 60);
     }
+    // The object behind the box of that name; its layer decides which masks the box is hit with.
+    engine::GameObject* boxObject(const std::string& name) const {
+        for (const auto& b : caster.boxes)
+            if (b.object->name() == name) return b.object;
+        return nullptr;
+    }
+    // How far a world point lies from the camera, for ray distances that end just before or just
+    // past it whatever the camera's settings are.
+    float cameraDistance(glm::vec3 world) const { return glm::distance(camera->transform().position(), world); }
 
     std::shared_ptr<MallTycoonUnlocksConfig> table;
     // Inputs hold pointers to the caster, avatar and shops, so a test may change boxes or shops
@@ -355,17 +374,14 @@
     tap(input, {4, 0, 2});
     EXPECT_EQ(avatar.moves.size(), 1u);
     ground.setLayer(5);
-    auto& masked = makeInput();
-    // Reconfigured while inactive, as in makeInput, so that the new layer mask is in place on
-    // activation. The mask holds layer 0 only and the ground has just moved to layer 5.
-    masked.gameObject().setActive(false);
-    MallWorldInputController::Fields f;
-    f.camera3DBase = camera;
-    f.cameraController = controller;
-    f.raycastLayers = engine::Camera::layerBit(0);
-    masked.Configure(f);
-    masked.gameObject().setActive(true);
+    // The mask holds layer 0 only and the ground has just moved to layer 5.
+    auto& masked = makeInput(true, true, true, [](InputFields& f) { f.raycastLayers = engine::Camera::layerBit(0); });
+    const int castsBefore = caster.casts;
     tap(masked, {4, 0, 2});
+    // The ray does go out, so it is the mask that keeps the avatar still.
+    EXPECT_EQ(caster.casts, castsBefore + 1);
+    EXPECT_EQ(caster.lastMask, engine::Camera::layerBit(0));
+    EXPECT_EQ(caster.lastObject, nullptr);
     EXPECT_EQ(avatar.moves.size(), 1u) << "the ground's layer is masked out";
 }
 
@@ -407,4 +423,75 @@
     EXPECT_TRUE(avatar.moves.empty());
 }
 
+TEST_F(WorldInput, ABuildingOnAHiddenLayerLetsTheTapThroughToTheGround) {
+    boxObject("Body")->setLayer(3);
+    // The ground tap comes first: it opens nothing, so the camera stands still for the second tap.
+    auto& groundOnly = makeInput(true, true, true, [](InputFields& f) { f.raycastLayers = engine::Camera::layerBit(0); });
+    tap(groundOnly, {0, 2, 9});
+    EXPECT_EQ(caster.lastMask, engine::Camera::layerBit(0));
+    EXPECT_EQ(caster.lastObject, boxObject("Ground"));
+    ASSERT_EQ(avatar.moves.size(), 1u);
+    EXPECT_NEAR(avatar.moves[0].y, 0.0f, 0.05f);
+    EXPECT_GT(avatar.moves[0].z, 9.0f) << "the ground behind the building's front";
+    EXPECT_TRUE(avatar.shops.empty());
+    EXPECT_FALSE(parts.toggle->IsOpen());
+
+    // With the building's layer in the mask as well, the same tap meets the building.
+    auto& both = makeInput(true, true, true, [](InputFields& f) {
+        f.raycastLayers = engine::Camera::layerBit(0) | engine::Camera::layerBit(3);
+    });
+    tap(both, {0, 2, 9});
+    EXPECT_EQ(caster.lastObject, boxObject("Body"));
+    EXPECT_EQ(avatar.shops.size(), 1u);
+    EXPECT_EQ(avatar.moves.size(), 1u);
+    EXPECT_TRUE(parts.toggle->IsOpen());
+}
+
+TEST_F(WorldInput, AGroundTapReachesAsFarAsTheRayDistance) {
+    const glm::vec3 spot{4, 0, 2};
+    const float distance = cameraDistance(spot);
+    auto& tooShort = makeInput(true, true, true, [&](InputFields& f) { f.maxRayDistance = distance - 1.0f; });
+    tap(tooShort, spot);
+    EXPECT_EQ(caster.casts, 1) << "the ray is cast and falls short";
+    EXPECT_FLOAT_EQ(caster.lastMaxDistance, distance - 1.0f);
+    EXPECT_EQ(caster.lastObject, nullptr);
+    EXPECT_TRUE(avatar.moves.empty());
+
+    auto& longEnough = makeInput(true, true, true, [&](InputFields& f) { f.maxRayDistance = distance + 1.0f; });
+    tap(longEnough, spot);
+    EXPECT_FLOAT_EQ(caster.lastMaxDistance, distance + 1.0f);
+    ASSERT_EQ(avatar.moves.size(), 1u);
+    EXPECT_NEAR(avatar.moves[0].x, 4.0f, 0.05f);
+    EXPECT_NEAR(avatar.moves[0].z, 2.0f, 0.05f);
+}
+
+TEST_F(WorldInput, ABuildingBeyondTheRayDistanceOpensNothing) {
+    const glm::vec3 front{0, 2, 9};
+    const float distance = cameraDistance(front);
+    // The ground behind the front is farther still, so the short ray meets nothing at all.
+    auto& tooShort = makeInput(true, true, true, [&](InputFields& f) { f.maxRayDistance = distance - 1.0f; });
+    tap(tooShort, front);
+    EXPECT_EQ(caster.casts, 1);
+    EXPECT_EQ(caster.lastObject, nullptr);
+    EXPECT_FALSE(parts.toggle->IsOpen());
+    EXPECT_TRUE(avatar.shops.empty() && avatar.moves.empty());
+
+    auto& longEnough = makeInput(true, true, true, [&](InputFields& f) { f.maxRayDistance = distance + 1.0f; });
+    tap(longEnough, front);
+    EXPECT_EQ(caster.lastObject, boxObject("Body"));
+    EXPECT_TRUE(parts.toggle->IsOpen());
+    EXPECT_EQ(avatar.shops.size(), 1u);
+}
+
+TEST_F(WorldInput, WithHitLoggingOffATapWorksWithoutAHitLine) {
+    auto& quiet = makeInput(true, true, true, [](InputFields& f) { f.logHits = false; });
+    engine::LogCapture log;
+    tap(quiet, {0, 2, 9});
+    // The tap took full effect, so a missing line is not a missing hit.
+    EXPECT_EQ(caster.lastObject, boxObject("Body"));
+    EXPECT_TRUE(parts.toggle->IsOpen());
+    EXPECT_EQ(avatar.shops.size(), 1u);
+    EXPECT_FALSE(log.contains("Impacto en"));
+}
+
 }  // namespace
